The ten JSON keys of a notes run are spelt out separately for the accepted key set, for reading and for writing, and nothing ties these spellings together. If a later change to the format misses one place, a written run may no longer read back, or a read may fail with a JSON library exception instead of our refusal. Please make each key and the value it stands for a single definition that all three share. Callers must notice nothing: same keys in the same order, same values, same refusal sentences, and type errors still reported before bounds.

The JSON form of a run is described three times today. `keys()` holds a literal list of ten names, `read` fetches each value by a literal name, and `json()` assigns each value under a literal name. The name "requiredHeadings" is even hidden one level deeper, inside `headingsField`. The three descriptions agree at present, so this is no wrong result. The weakness is that their agreement rests on whoever changes the format next remembering every place.

The consequences of a slip differ by place. `read` calls `checkKeys` first and then looks each value up through `field`, which is a bare `json.at(key)`. If `keys()` and `read` disagreed on a name, an object could pass the key check and then make `at` throw the JSON library's own exception. Callers expect a `KavriRulesError`, and the backend builds an `OutlineRun` straight from the "run" member of a request, so that would be an error of the wrong kind in a place that matters.

A slip in `json()` is quieter. Suppose it wrote "promptSHA256" while the key list said "promptSha256". Writing would succeed, and the failure would appear later, when the written object is given back to the JSON constructor and refused for its key set. The comment above `json()` promises that its result reads back as an equal run, and I want the structure of the code to support that promise.

The smallest remedy is ten string constants used in all three places. That prevents a misspelling, but not an omission: a new key could still enter `keys()` and be forgotten in `json()`. It also leaves two long sequences that pair a name with a value by hand. I therefore prefer one table, `runFields`, whose entries hold the key, a function that reads its value and a function that writes it. The three users then just walk that table.

Reading needs somewhere to put the values, because the field constructor takes everything at once and an `OutlineRun` cannot exist half filled. Today the local variables in `read` play that part. I replace them with a small struct, `RunDraft`, with one member per field. It stays in the anonymous namespace, so the public class does not change. Its values have passed their type checks and nothing more, and its comment says so.

An entry is made by the template `runField`, which takes a pointer to the draft member and a pointer to the public getter. From these it builds two lambdas without captures, which convert to plain function pointers. All entries thus have the same type and fit in a `constexpr std::array`, with no tuple or variant to unpack. Pairing `&RunDraft::system` with `&OutlineRun::system` on one line next to "system" also makes a crossed pair easy to spot in review.

The type checks keep their present rules but become overloads of `readValue`, selected by the type of the draft member. Text must be a JSON string, headings must be an array of strings, and a number must satisfy `OutlineRun::wholeNumber`. The compiler now picks the check from the member's type, where `read` currently picks it by calling `textField`, `headingsField` or `numberField`. The overload for headings appends to the vector it is given, which is safe because each draft starts with an empty one and the table fills it once.

Order matters in two respects. `json()` builds an ordered object, so the table must list the keys in the order in which they are written today, from "formatId" to "promptSha256". That is also the order of `keys()` and of the reads in `read`, so one sequence serves all three. On the reading side, every value must still be read before the constructor checks any bound, and the loop finishes before the constructor is called.

Take an object with the right ten keys whose `name` is an empty string and whose `requiredHeadings` is the string "Summary" in place of a list. At present `headingsField` finds that the value is not an array and refuses with `typeRefusal`, before the constructor sees the empty name. With the table, the seventh entry calls the headings overload, which finds the same thing and refuses with the same sentence. The empty name again goes unreported, because the type error wins.

For a valid run, take `maxTokens` 7 and no required headings. Now `json()` assigns the `std::int64_t` member and an empty vector, giving the integer 7 and an empty array. In the new form the entries call the getters and build a `Json` from each result, so the same types pass through the same conversions and give 7 and `[]`. I use parentheses and not braces in `Json(...)`, because braces could wrap the value in an array.

The digest deserves a remark. The field constructor treats it as optional, but a run from JSON must carry it. That holds because "promptSha256" is one of the table's keys, and `read` passes the draft's string on, which arrives as a present optional. An empty digest string in the JSON is therefore still compared with the computed digest and refused. I keep the comment that explains this beside the constructor call.

One list stays apart. The sentence `keySetRefusal` also names the keys, and the tests compare these sentences word for word. Building it from the table would need code to place the commas and the final "and", for a text that is meant to be fixed. I leave it as it is and say in the comment above the table that the sentence has to change along with it. `checkKeys` needs no change, since it asks `keys()`.

The table cannot prove everything. A member added to `RunDraft` without an entry would silently keep its empty value, and two entries with the same key would compile. Both are mistakes within one short block, which is a better place for them than three distant functions. Cost is no concern: ten calls through function pointers are negligible next to the string copies, and `keys()` still builds its vector once, on first use.

The existing test compares the keys of `json()` with `OutlineRun::keys()`. Once both come from the table, that comparison no longer catches a wrong name, so a test should also pin the ten names as literals in their order. Beyond that, it is worth pinning that a written run reads back equal, and that for each key a value of the wrong type gives the type sentence even when another field is out of bounds. Those checks should pass both before and after this work, which is the point of it.

@@ -5,13 +5,15 @@
  * constructor checks the format, name and prompt in turn, then the remaining bounds together, and
  * finally computes the digest over promptSetBytes and compares it with any given one. Each failure
  * throws KavriRulesError::refused with one of the fixed sentences below. json() writes the same
- * ten keys back, so a written run reads back equal.
+ * ten keys back, so a written run reads back equal. The table runFields names each key once and
+ * ties it to its value, for reading and writing alike.
  */
 #include "rules/notes/OutlineRun.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/crypto/Sha256.hpp"
@@ -102,38 +104,72 @@
     }
 }
 
-// json.at would throw for a missing key, but read runs checkKeys first, so every key looked up
-// here exists.
-const Json& field(const Json& json, const char* key) {
-    return json.at(key);
-}
-
-std::string textField(const Json& json, const char* key) {
-    const Json& value = field(json, key);
+// The values of a run read from JSON, on their way to the field constructor: each has its type,
+// but no bound is checked yet.
+struct RunDraft {
+    std::string formatID;
+    std::string name;
+    std::string prompt;
+    std::string model;
+    std::string system;
+    std::string transcriptBlock;
+    std::vector<std::string> requiredHeadings;
+    std::int64_t maxTokens = 0;
+    std::string settings;
+    std::string promptSHA256;
+};
+
+// The type of the draft's member picks the overload, and with it the type check.
+void readValue(const Json& value, std::string& text) {
     if (!value.is_string()) refuse(typeRefusal);
-    return value.get<std::string>();
+    text = value.get<std::string>();
 }
 
 // One non-string entry refuses the whole list as a type error, and so does a single string given
 // in place of a list.
-std::vector<std::string> headingsField(const Json& json) {
-    const Json& value = field(json, "requiredHeadings");
+void readValue(const Json& value, std::vector<std::string>& headings) {
     if (!value.is_array()) refuse(typeRefusal);
-    std::vector<std::string> headings;
     for (const auto& heading : value) {
         if (!heading.is_string()) refuse(typeRefusal);
         headings.push_back(heading.get<std::string>());
     }
-    return headings;
 }
 
 // Fractions, booleans, text and out-of-range numbers all come back empty from wholeNumber, so they
 // refuse as a type error rather than as a bound.
-std::int64_t numberField(const Json& json, const char* key) {
-    const auto number = OutlineRun::wholeNumber(field(json, key));
+void readValue(const Json& value, std::int64_t& whole) {
+    const auto number = OutlineRun::wholeNumber(value);
     if (!number) refuse(typeRefusal);
-    return *number;
-}
+    whole = *number;
+}
+
+// One key of the JSON form, with the way its value is read and the way it is written.
+struct RunField {
+    const char* key;
+    void (*read)(const Json& value, RunDraft& draft);
+    Json (*write)(const OutlineRun& run);
+};
+
+template <auto Member, auto Getter>
+constexpr RunField runField(const char* key) {
+    return {key, [](const Json& value, RunDraft& draft) { readValue(value, draft.*Member); },
+            [](const OutlineRun& run) { return Json((run.*Getter)()); }};
+}
+
+// The whole JSON form, in the order in which json() writes it. keySetRefusal names the same keys
+// in its fixed sentence, so it has to change together with this table.
+constexpr std::array runFields{
+    runField<&RunDraft::formatID, &OutlineRun::formatID>("formatId"),
+    runField<&RunDraft::name, &OutlineRun::name>("name"),
+    runField<&RunDraft::prompt, &OutlineRun::prompt>("prompt"),
+    runField<&RunDraft::model, &OutlineRun::model>("model"),
+    runField<&RunDraft::system, &OutlineRun::system>("system"),
+    runField<&RunDraft::transcriptBlock, &OutlineRun::transcriptBlock>("transcriptBlock"),
+    runField<&RunDraft::requiredHeadings, &OutlineRun::requiredHeadings>("requiredHeadings"),
+    runField<&RunDraft::maxTokens, &OutlineRun::maxTokens>("maxTokens"),
+    runField<&RunDraft::settings, &OutlineRun::settings>("settings"),
+    runField<&RunDraft::promptSHA256, &OutlineRun::promptSHA256>("promptSha256"),
+};
 
 // Because object keys are unique, equal size plus the presence of every table key means exactly
 // those keys. A non-object, an extra key, a missing key or a key spelt in another case all refuse.
@@ -187,47 +223,34 @@
 
 OutlineRun OutlineRun::read(const Json& json) {
     checkKeys(json);
-    // Every field is read before any is checked, so a wrong type always wins over a bound.
-    auto formatID = textField(json, "formatId");
-    auto name = textField(json, "name");
-    auto prompt = textField(json, "prompt");
-    auto model = textField(json, "model");
-    auto system = textField(json, "system");
-    auto transcriptBlock = textField(json, "transcriptBlock");
-    auto headings = headingsField(json);
-    const auto maxTokens = numberField(json, "maxTokens");
-    auto settings = textField(json, "settings");
-    // Passed on as a present optional, so a run from JSON must always carry the digest of its own
-    // prompts, unlike the field constructor where it is optional.
-    auto digest = textField(json, "promptSha256");
-    return OutlineRun(std::move(formatID), std::move(name), std::move(prompt), std::move(model),
-                      std::move(system), std::move(transcriptBlock), std::move(headings), maxTokens,
-                      std::move(settings), std::move(digest));
+    // Every field is read before any is checked, so a wrong type always wins over a bound. After
+    // checkKeys every key exists, so at never throws here.
+    RunDraft draft;
+    for (const RunField& field : runFields) field.read(json.at(field.key), draft);
+    // The digest is passed on as a present optional, so a run from JSON must always carry the
+    // digest of its own prompts, unlike the field constructor where it is optional.
+    return OutlineRun(std::move(draft.formatID), std::move(draft.name), std::move(draft.prompt),
+                      std::move(draft.model), std::move(draft.system),
+                      std::move(draft.transcriptBlock), std::move(draft.requiredHeadings),
+                      draft.maxTokens, std::move(draft.settings), std::move(draft.promptSHA256));
 }
 
 // Writes maxTokens as an integer and the stored digest, so feeding the result back to the JSON
 // constructor passes the key, type and digest checks and yields an equal run.
 Json OutlineRun::json() const {
     Json object = Json::object();
-    object["formatId"] = formatID_;
-    object["name"] = name_;
-    object["prompt"] = prompt_;
-    object["model"] = model_;
-    object["system"] = system_;
-    object["transcriptBlock"] = transcriptBlock_;
-    object["requiredHeadings"] = requiredHeadings_;
-    object["maxTokens"] = maxTokens_;
-    object["settings"] = settings_;
-    object["promptSha256"] = promptSHA256_;
+    for (const RunField& field : runFields) object[field.key] = field.write(*this);
     return object;
 }
 
-// A function-local static builds the table once on first use; checkKeys compares every JSON object
-// against it.
+// A function-local static takes the names from runFields once on first use; checkKeys compares
+// every JSON object against them.
 const std::vector<std::string>& OutlineRun::keys() {
-    static const std::vector<std::string> names{
-        "formatId",         "name",      "prompt",   "model",       "system", "transcriptBlock",
-        "requiredHeadings", "maxTokens", "settings", "promptSha256"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> collected;
+        for (const RunField& field : runFields) collected.emplace_back(field.key);
+        return collected;
+    }();
     return names;
 }
 
